When a page lists its folder again while background probes are still running, a file being probed can be listed once more. A free worker then takes that same name and waits on the run already in progress, so the other files get no second probe at a time. Please let a free worker go on to a listed file that is not being probed. A name listed again should still get its new turn once the running probe ends. A listing that arrives just as workers finish should also get its full number of workers.

A worker's turn today is simple. Under `mutex_` it checks `stopped_` and `names_.empty()`, moves out `names_.front()`, pops it and copies the token hash. Nothing in that step knows what the other worker is doing. The queue records which names are waiting and how many workers there are, but not which names are being probed at the moment.

That gap matters because a new listing replaces the waiting names, and it can well include a name whose probe is still running. `MediaTools` shares one run between simultaneous probes of one unchanged file, so a second probe of that name does no new work. It only occupies the second worker until the first worker's run ends.

Take a listing of a.mp4, b.mp4, c.mp4 and d.mp4, with one worker on a.mp4 and the other on b.mp4. The page lists the same four names again, and then b.mp4 finishes while a.mp4 is slow. Under the present lines the free worker pops a.mp4 and waits for the other worker's run, while c.mp4 and d.mp4 sit in the queue. With the new lines it passes over a.mp4 and takes b.mp4, which the probe cache probably answers at once if the probe succeeded. After that it goes on to c.mp4 while a.mp4 is still running.

So the queue needs a set of names under way, guarded by the same mutex as the names. `ProbeQueue` itself is declared in a header that other code includes, and this state concerns only the workers. I therefore derive a small `WorkedQueue` in the anonymous namespace and create that type where the origin's slot is filled. `std::make_shared<WorkedQueue>()` remembers the concrete type for deletion, so the base class needs no virtual destructor. The worker gets at the set with a `static_cast`, which is safe as long as the workers' queues come from that one place.

The choice of a name moves into `take_next`. It finds the first waiting name that is not in `under_way`, marks it, removes it from the deque and returns it. If there is no such name, it returns an empty optional. Each worker marks at most one name, so with two workers the search passes over only the other worker's name and any duplicates of it. The listing's order is otherwise kept.

The simplest alternative is to drop a name from a new listing when it is already being probed. I reject that because the running probe may not answer the new request. The file may have changed since that run began, or the running probe may carry an older token hash and be refused. A name that is listed again has to stay in the queue and get its own turn.

The next question is what a worker does when the only names left are under way elsewhere. It could take one anyway, as it does now, but it would then be stuck if a further listing brought fresh names. I let it quit instead. Nothing is forgotten, because the worker that is probing such a name returns to the queue when its probe ends, and by then its own mark is gone.

Here is a second example. One worker is on a.mp4, the other has just become free, and `names_` holds only a.mp4. Today the free worker takes a.mp4, so `workers_` stays at 2, and a new listing of a.mp4 and c.mp4 computes `start` as 0. Then c.mp4 waits for the run of a.mp4. With the change the free worker leaves and `workers_` drops to 1, so the same listing computes `start` as 1 and the new worker takes c.mp4.

Quitting while names are still queued makes the exact moment of leaving more important. At present the loop breaks out, which releases `mutex_`, and only the destructor of `Leaving` takes the mutex again and decrements `workers_`. A listing that arrives in between counts a worker that will never look at the queue again. If both workers are in that gap, `workers_` is still 2, `start` is 0, and nobody takes the new names. So I make the decision to quit and the decrement happen under one lock. A listing then sees either a worker that will still look at the names or a lower count that it tops up.

The mark and the count must also go together. Suppose a worker whose pairing check failed were counted out while its name was still marked. A new listing could start workers that find that name under way and quit, with nobody left to come back for it. `Leaving::leave` therefore clears the mark and decrements the count in one step under `mutex_`. This gives a simple invariant: every marked name belongs to a worker that is still counted.

The rule about waking waiters should stay as it is. Today `wake` is set only when the loop ends by itself, and a worker torn down in the middle of a probe leaves waiters to their deadline. I replace the flag with two functions: `finish`, which the loop calls and which wakes the waiters when the count reaches 0, and plain `leave`, which the destructor calls if the worker is still counted. A worker that quits early while another is probing wakes nobody, because the count is then still above 0.

The destructor no longer returns early for a worker that is not the last one. It goes on to the map check, which erases the entry only if the slot still holds this queue and `queue->idle()` is true. That condition already has to cope with a new listing arriving in the gap between the two locks, so it also covers these extra visits. The lock order is unchanged, because `mutex_` is released before `queue_mutex` is taken.

One case is worth stating plainly. If a probe throws, its worker ends through the destructor, and a relisted copy of its name may stay in the queue with no worker left. The old loop had no handling for that either, and the next listing that includes the name starts workers again. Failures returned as values are recorded as before, so the file listing, which asks the queue for a name's failure, still gets its answer. The mark is cleared under the same lock that records the outcome.

A test should hold the run of one file open, list the same names again, and check that the remaining files are probed before the held run is released. A second test should relist only the held name and check that the queue stays busy until that run ends and becomes idle afterwards. It should then add a fresh name while the run is still held and expect that name to be probed. The race at quitting is hard to time from outside, so there I would rely on the single lock rather than on a test that passes by luck.

@@ -1,5 +1,9 @@
 // The background probes of a listing: each origin's names in their order,
-// probed two at a time after the request that asked has been answered.
+// probed two at a time after the request that asked has been answered. A name
+// that is listed again while its probe runs lets the names after it go ahead.
+
+#include <algorithm>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,26 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// The queue as probe_in_background makes it: with the names its workers are probing now, guarded
+// by the queue's own mutex_. Each marked name belongs to one worker that is still counted.
+struct WorkedQueue : ProbeQueue {
+  std::set<std::string> under_way;
+};
+
+// Takes the first name that no worker is probing and marks it as under way: a second probe of one
+// file would only wait for the first one's run. Gives nothing when no such name is left; the names
+// that stay behind are taken by the workers now probing them, once they come back.
+// The caller holds the queue's mutex_.
+std::optional<std::string> take_next(std::deque<std::string>& names, std::set<std::string>& under_way) {
+  auto next = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return !under_way.contains(name); });
+  if (next == names.end()) return std::nullopt;
+  under_way.insert(*next);
+  std::string name = std::move(*next);
+  names.erase(next);
+  return name;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
     std::lock_guard lock(s_->queue_mutex);
     auto& slot = s_->queues[origin];
     if (!slot) {
-      slot = std::make_shared<ProbeQueue>();
+      slot = std::make_shared<WorkedQueue>();
       slot->origin_ = origin;
     }
     queue = slot;
@@ -98,7 +122,7 @@
     queue->stopped_ = false;
     // Tops the workers up to the limit: with kRunPermits at 2 and one still running, start is 1.
     // They are counted before they are spawned, so the returned queue is not idle while they have
-    // yet to run.
+    // yet to run. A worker that has decided to quit is no longer in the count, so it is replaced.
     if (!queue->names_.empty() && queue->workers_ < kRunPermits) start = kRunPermits - queue->workers_;
     queue->workers_ += start;
     // With no names and no worker, nobody would be left to take the entry out of the map.
@@ -109,17 +133,38 @@
 }
 
 asio::awaitable<void> MediaTools::probe_worker(MediaTools tools, Core core, std::shared_ptr<ProbeQueue> queue) {
+  // The workers' queues all come from probe_in_background, which makes them WorkedQueues.
+  auto& under_way = static_cast<WorkedQueue&>(*queue).under_way;
   // The worker's end, also when its loop is torn down with it waiting.
   struct Leaving {
     MediaTools& tools;
     std::shared_ptr<ProbeQueue> queue;
-    // Set only when the loop ends by itself; otherwise waiters stay until their deadline.
-    bool wake = false;
+    std::set<std::string>& under_way;
+    // The name this worker is probing; nothing between two probes.
+    std::optional<std::string> name = {};
+    // Whether workers_ still includes this worker.
+    bool counted = true;
+    // The caller of these three holds mutex_.
+    void end_probe() {
+      if (name) under_way.erase(*name);
+      name.reset();
+    }
+    // The mark and the count go in one step: a name must not stay marked without a worker that
+    // comes back to the queue.
+    void leave() {
+      end_probe();
+      --queue->workers_;
+      counted = false;
+    }
+    // Only for a loop that ends by itself; otherwise waiters stay until their deadline.
+    void finish() {
+      leave();
+      if (queue->workers_ == 0) queue->wake_all();
+    }
     ~Leaving() {
-      {
+      if (counted) {
         std::lock_guard lock(queue->mutex_);
-        if (--queue->workers_ != 0) return;
-        if (wake) queue->wake_all();
+        leave();
       }
       // mutex_ is released first to keep the lock order. In that gap a new listing may have added
       // workers or another queue taken the slot, hence both checks before erasing.
@@ -127,16 +172,19 @@
       auto it = tools.s_->queues.find(queue->origin_);
       if (it != tools.s_->queues.end() && it->second == queue && queue->idle()) tools.s_->queues.erase(it);
     }
-  } leaving{tools, queue};
+  } leaving{tools, queue, under_way};
   const std::string& origin = queue->origin_;
   for (;;) {
-    std::string name;
     std::string token_hash;
     {
       std::lock_guard lock(queue->mutex_);
-      if (queue->stopped_ || queue->names_.empty()) break;
-      name = std::move(queue->names_.front());
-      queue->names_.pop_front();
+      if (!queue->stopped_) leaving.name = take_next(queue->names_, under_way);
+      if (!leaving.name) {
+        // Decided and counted out under one lock, so a new listing never relies on a worker that
+        // will not look at its names.
+        leaving.finish();
+        break;
+      }
       token_hash = queue->token_hash_;
     }
     // A page whose pairing ended has nobody to show the files to.
@@ -144,8 +192,10 @@
       std::lock_guard lock(queue->mutex_);
       // Makes the other workers quit at their next turn too, until a new listing clears it.
       queue->stopped_ = true;
+      leaving.finish();
       break;
     }
+    const std::string& name = *leaving.name;  // until end_probe
     auto probing = tools.probe(core, origin, token_hash, name, RunFor::background);
     auto outcome = co_await std::move(probing);
     std::lock_guard lock(queue->mutex_);
@@ -154,8 +204,8 @@
       queue->failures_.erase(name);
     else
       queue->failures_.insert_or_assign(name, outcome.error());
+    leaving.end_probe();
   }
-  leaving.wake = true;
 }
 
 }  // namespace quillmoor
